The administration failure tests are harder to read and extend than they should be. Every request is a hand-written string that spells its command name twice, once at each end, so the few fields that matter to a case are buried. The two sign-ons in the fixture repeat the same steps, and the table snapshot repeats the same query loop for each of its three tables. Please remove this repetition so that a case shows only its command and its fields. The requests sent, the snapshot text and every existing check must stay exactly as they are.

Every request in these tests is a string literal, or a concatenation, with the same frame: the byte \xA4, the command name, a colon, the fields, a colon, the command name again and a closing \xA4. The frame is the same for GETCALLLIST, POSTCALLABLESLIST, REGISTERUPATEMACHINE and REGISTERUPATECALLABLE, and only the name and the fields differ. The name is therefore written twice per request. A slip in one of the two copies would probably make the interpreter treat the text as something other than the intended command, and a case that expects unchanged rows is a bad place for that kind of mistake.

The frame also makes the colons hard to read. In the list-replacement case the text starts with POSTCALLABLESLIST followed by three colons, and the reader has to work out that the first one belongs to the frame and the other two delimit empty fields. I want the frame built in one place, so that a literal holds only the fields. I add a static fixture function, Block, which takes the command and the body and returns the framed text.

The body has to be cut at exactly the right colons, so I check the awkward ones. For the first list replacement the body is "::1:5:1:3:2". Today's literal is \xA4POSTCALLABLESLIST:::1:5:1:3:2:POSTCALLABLESLIST\xA4, and Block puts one colon after the name and one before its repetition, which gives the same bytes. For the resource deletion the present text ends in %\xA4, two colons and the command name. The first of those colons stays in the body and the second comes from the frame, so that body ends in "%\xA4:".

There is also a language trap in these literals. A hexadecimal escape in C++ takes every hex digit that follows it, and DELETE_ME begins with D and E, which are hex digits. The present code splits the literal between \xA4 and DELETE_ME for that reason, and the new bodies must keep the split. After the other \xA4 bytes in the bodies comes a colon or the end of the literal, so they need no such care. In Block itself the opening \xA4 is a literal of its own, so no command name can run into the escape, whatever letter it starts with.

The sign-ons are the second repetition. The setup creates a connection, assigns it and sends a GETCALLLIST block, once for Admin with kind 2 and once for Rum1 with kind 0. The setup calls Connect only as the first half of these pairs, so I turn it into SignOn, which takes the station name and the client kind, registers the socket in connections and sends the block. SignOn("Admin", 2) sends \xA4GETCALLLIST:Admin:2:GETCALLLIST\xA4, as today. The admin connection still comes before rum1, which matters because broadcasts walk the connections in accept order. Clearing what rum1 has received stays in the setup, since it belongs to what is checked later and not to signing on.

The third repetition is State. It has three for loops, each of which opens a query, walks to Eof and appends a few columns with a letter or a punctuation mark in front and a space at the end. The differences are the SQL text and the list of prefix and column pairs. I put the loop into a function, Rows, that takes exactly those two things, and State becomes the concatenation of three calls. The pairs need the utility header, so I include it directly rather than rely on another header to bring it in.

The output must not change, because the first test compares State before and after each failure, and the comment in State gives the text for the seed. For the CALLLIST row with station 1, resource 9 and position 2, today's loop appends "L1:9@2 ". With the pairs L and STATIONSLOPNR, a colon and CALLABLESLOPNR, and an at sign and IXLOPNR, Rows appends the same text, including the trailing space. An empty table still adds nothing. The compiler may evaluate the three calls in any order, but they only read, and the concatenation fixes the order of the text.

I considered going one step further and hiding the DataRead calls behind a function that always sends from admin. I leave them alone, because which connection sends a request is part of what a test says, and the call is already short. I also keep the two small lambdas for station and resource requests in the column-width test. They name the fields that vary there, and they simply return a Block now instead of spelling out the frame.

In the test with the failing second record, the body holds two records, each ending in %\xA4 and a colon. With the frame gone I can put each record on its own line: first the rename of resource 3 to Ny3, then the new one with number 0. The adjacent literals join into the same text as before, and the comment above the call describes those two records in the same order.

No new test is needed, because the existing expectations already pin this down. If Block misplaced a colon, the injected failures would probably not be reached and the checks on the error count and the logged text would fail. The rows, counts and replies that the tests expect all stay as they are, on both backends. What remains for the author of a new case is to name a command, write its fields and choose the statement that fails.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseBackends.h"
@@ -51,32 +52,46 @@
     // Loads the call objects from the seeded rows, so it must follow the inserts.
     calls->FillCallList();
 
-    admin = Connect();
-    interpreter.DataRead("\xA4GETCALLLIST:Admin:2:GETCALLLIST\xA4", admin);
-    rum1 = Connect();
-    interpreter.DataRead("\xA4GETCALLLIST:Rum1:0:GETCALLLIST\xA4", rum1);
+    admin = SignOn("Admin", 2);
+    rum1 = SignOn("Rum1", 0);
     // Only what rum1 receives after its sign-on is checked later.
     rum1->sent.clear();
   }
 
-  std::shared_ptr<TFakeSocket> Connect() {
+  // A request as a client sends it: the command name stands at both ends of the body.
+  static std::string Block(const std::string& command, const std::string& body) {
+    return "\xA4" + command + ":" + body + ":" + command + "\xA4";
+  }
+
+  // A new connection, signed on under the station name with the client kind.
+  std::shared_ptr<TFakeSocket> SignOn(const std::string& name, int kind) {
     auto s = std::make_shared<TFakeSocket>();
     connections.push_back(s);
+    interpreter.DataRead(Block("GETCALLLIST", name + ":" + std::to_string(kind)), s);
     return s;
+  }
+
+  // The query's rows as text: per row each column's value after its prefix, then a space.
+  // columns holds pairs of prefix and column name.
+  std::string Rows(const std::string& sql,
+                   const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::string out;
+    for (auto q = db->Open(sql); !q->Eof(); q->Next()) {
+      for (const auto& [prefix, column] : columns) out += prefix + q->AsString(column);
+      out += " ";
+    }
+    return out;
   }
 
   // Every row of the three tables an administration command changes.
   std::string State() {
-    std::string out;
     // With the seed this gives "S1=Rum1 S2=Rum2 C3=R3 C5=R5 C9=R9 L1:3@1 L1:9@2 L2:3@1 ".
-    for (auto q = db->Open("SELECT LOPNR, STATIONNAME FROM STATIONS ORDER BY LOPNR"); !q->Eof(); q->Next())
-      out += "S" + q->AsString("LOPNR") + "=" + q->AsString("STATIONNAME") + " ";
-    for (auto q = db->Open("SELECT LOPNR, CALLNAME FROM CALLABLES ORDER BY LOPNR"); !q->Eof(); q->Next())
-      out += "C" + q->AsString("LOPNR") + "=" + q->AsString("CALLNAME") + " ";
-    for (auto q = db->Open("SELECT * FROM CALLLIST ORDER BY STATIONSLOPNR, IXLOPNR"); !q->Eof(); q->Next())
-      out += "L" + q->AsString("STATIONSLOPNR") + ":" + q->AsString("CALLABLESLOPNR") + "@" +
-             q->AsString("IXLOPNR") + " ";
-    return out;
+    return Rows("SELECT LOPNR, STATIONNAME FROM STATIONS ORDER BY LOPNR",
+                {{"S", "LOPNR"}, {"=", "STATIONNAME"}}) +
+           Rows("SELECT LOPNR, CALLNAME FROM CALLABLES ORDER BY LOPNR",
+                {{"C", "LOPNR"}, {"=", "CALLNAME"}}) +
+           Rows("SELECT * FROM CALLLIST ORDER BY STATIONSLOPNR, IXLOPNR",
+                {{"L", "STATIONSLOPNR"}, {":", "CALLABLESLOPNR"}, {"@", "IXLOPNR"}});
   }
 
   std::unique_ptr<TDatabase> db;
@@ -99,15 +114,14 @@
   // failOn and occurrence choose the statement that fails, as each case's what text describes.
   // Every case expects the rows unchanged.
   const Case cases[] = {
-      {"list replaced, second insert fails",
-       "\xA4POSTCALLABLESLIST:::1:5:1:3:2:POSTCALLABLESLIST\xA4", "INSERT INTO CALLLIST", 2},
-      {"list replaced, commit fails", "\xA4POSTCALLABLESLIST:::1:5:1:POSTCALLABLESLIST\xA4",
-       "COMMIT", 1},
+      {"list replaced, second insert fails", Block("POSTCALLABLESLIST", "::1:5:1:3:2"),
+       "INSERT INTO CALLLIST", 2},
+      {"list replaced, commit fails", Block("POSTCALLABLESLIST", "::1:5:1"), "COMMIT", 1},
       {"station deleted, its list rows fail",
-       "\xA4REGISTERUPATEMACHINE:Rum1:0:\xA4" "DELETE_ME\xA4:0::x:1:REGISTERUPATEMACHINE\xA4",
+       Block("REGISTERUPATEMACHINE", "Rum1:0:\xA4" "DELETE_ME\xA4:0::x:1"),
        "DELETE FROM CALLLIST", 1},
       {"resource deleted, its list rows fail",
-       "\xA4REGISTERUPATECALLABLE:5:\xA4" "DELETE_ME\xA4::0:0::T:%\xA4::REGISTERUPATECALLABLE\xA4",
+       Block("REGISTERUPATECALLABLE", "5:\xA4" "DELETE_ME\xA4::0:0::T:%\xA4:"),
        "DELETE FROM CALLLIST", 1},
   };
   // Each case starts from the previous case's state, which equals the seed only because no case
@@ -134,8 +148,9 @@
   faulty->FailOn("INSERT INTO CALLABLES", 1);
   // The first record renames resource 3 by update. The second, with LOPNR 0, is new, so its insert
   // is the first INSERT INTO CALLABLES, which is the one that fails.
-  interpreter.DataRead("\xA4REGISTERUPATECALLABLE:3:Ny3:Full:7:0::T:%\xA4:0:Ny:Ny:0:0::T:%\xA4:"
-                       ":REGISTERUPATECALLABLE\xA4",
+  interpreter.DataRead(Block("REGISTERUPATECALLABLE",
+                             "3:Ny3:Full:7:0::T:%\xA4:"
+                             "0:Ny:Ny:0:0::T:%\xA4:"),
                        admin);
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_EQ(db->Open("SELECT CALLNAME FROM CALLABLES WHERE LOPNR = 3")->AsString("CALLNAME"), "Ny3");
@@ -154,13 +169,12 @@
 // A text longer than its column is refused as the client's fault: not written, not counted.
 TEST_P(AdminFailures, TextsLongerThanTheirColumnsAreRefused) {
   auto station = [](const std::string& name, const std::string& friendly, const std::string& imei) {
-    return "\xA4REGISTERUPATEMACHINE:" + name + ":0:" + friendly + ":0:" + imei +
-           "::-1:REGISTERUPATEMACHINE\xA4";
+    return Block("REGISTERUPATEMACHINE", name + ":0:" + friendly + ":0:" + imei + "::-1");
   };
   auto resource = [](const std::string& call, const std::string& full, const std::string& number,
                      const std::string& aktiv) {
-    return "\xA4REGISTERUPATECALLABLE:0:" + call + ":" + full + ":0:0:" + number + ":" + aktiv +
-           ":%\xA4::REGISTERUPATECALLABLE\xA4";
+    return Block("REGISTERUPATECALLABLE",
+                 "0:" + call + ":" + full + ":0:0:" + number + ":" + aktiv + ":%\xA4:");
   };
   // Each refused case takes one character more than its column width from this string.
   const std::string x(300, 'x');
